The detection benchmark spends much of its run outside the detectors. Without the uchardet library, it starts the uchardet program afresh for every single file, so a folder of many short pieces costs as many processes. It also looks up uchardet and enca again for each row of the table, and copies every sample file in character by character. Please cut this overhead so that large sample folders are practical to run. The accuracy figures must stay the same, including with a uchardet program that answers for only one file per run.

The expensive part of this benchmark is not detectCharset but the work around it. When KIV_HAVE_LIBUCHARDET is not defined, uchardetAnswers calls runCommand once for each path, with "uchardet " and a single quoted file name. Each call starts at least one process, and probably a shell as well. For pieces of a few dozen bytes, starting the process costs far more than examining the bytes.

encaAnswers already avoids this. It puts up to 200 paths on one command line, reads lines of the form path, colon, space, name, and stores each name under its path. The two tools answer the same question for the same files, so the natural step is to let the uchardet program use the same batching. I move the loop into a helper, batchAnswers, which takes the command and the files and returns the names by path.

Take a folder with 500 kept files as an example. The present #else branch calls runCommand 500 times for uchardet. With batches of 200, the command lines hold 200, 200 and 100 paths, so there are three calls when uchardet answers for every path. The enca side makes three calls for those files both before and after, because its batch size does not change.

What I cannot take for granted is that every installed uchardet accepts several files and prints the path before each name. I believe current versions do, but that still has to be checked on the machines that matter. An older program might answer only for the first file, print a bare name, or refuse the command line. If I trusted the batch output blindly, the missing answers would count as wrong detections and uchardet's accuracy would drop for no real reason.

So the uchardet branch looks each path up with find, and if the path is absent it runs the program for that file alone, exactly as it does today. With a program that takes one file at a time, the cost is one wasted run per batch and possibly a complaint on standard error, while the answers still come from the single runs. The same fallback covers a batch that fails to start, and a path containing a newline, whose output line would be split in two.

The fallback must not apply to enca. Today a file that enca leaves out reads as an empty string from the map, and the comment beside that line says idOf turns it into "". I keep that line as it is, including the operator[] lookup, so byPath in encaAnswers has to be a non-const object. This is why batchAnswers only leaves a path out of its result and does not decide what a missing answer means: each caller has its own rule.

The split at the last ": " suits both tools. Suppose a file is called s/cp866/16/a: b.txt and the tool prints "s/cp866/16/a: b.txt: IBM866". rfind finds the second separator, so the key is the whole path and the value is IBM866. Today the uchardet branch gets the bare text IBM866 from its single run and hands it to idOf, and after the change idOf receives the same name from the map.

A batch of one file needs the special branch that the loop already has, because a tool given a single file may print only the name. With 401 files the third batch holds one path, and a bare line such as WINDOWS-1251 is stored for that path without looking for a separator. The test end - i == 1 moves over unchanged, and it now serves uchardet too, where the bare name is precisely what the present single-file code relies on.

The enca command discards standard error by appending " 2>/dev/null" after the paths, whereas the uchardet command has no redirection. I do not want the shared helper to silence uchardet, so the redirection becomes part of the command that encaAnswers passes in. A shell accepts a redirection anywhere in a simple command, so placing it before the paths has the same effect. Messages from uchardet still reach the terminal as they do now.

Both answer functions also begin by calling haveProgram, which probably starts a shell of its own, and they are called once per table row. main already holds haveUchardet and haveEnca, settled before the rows begin, so it can decide whether to call at all. An absent tool then gives an empty vector, which is the same value the early returns produce today. kept is not empty at that point, as the comment on n says, so an empty vector cannot be confused with a real result.

Reading the samples has a smaller but similar waste. readFile builds its string from a pair of istreambuf_iterator, which moves the content one character at a time and lets the string grow as it goes, since the length is not known in advance. Opening the file at its end gives the size, so the string can be allocated once and filled by a single read. Every sample goes through this function, including the pieces that are later dropped, and the gain is greatest for the whole-length texts.

The edge cases of readFile need to stay put. A file that cannot be opened still gives an empty string, as its comment promises, and so does an empty file, because a size of 0 returns early. If a file shrinks between the size query and the read, gcount reports what actually arrived and the string is cut to that length, so no zero bytes are left at the end. For a 16-byte sample, both versions return the same 16 bytes.

I considered running the single-file commands in several threads instead. That would keep one process per file and only spread the cost over cores, and it would bring threads into a program whose detector timing should not be disturbed by other work. Batching removes most of the processes altogether. I also switch the lookup table to unordered_map, because the paths of one folder share a long prefix that an ordered map compares again at each step, and nothing here depends on the order of the keys.

A check should compare the whole table before and after on one sample folder, leaving out the detector time, which varies from run to run. It should cover a folder with more than 200 kept files, one with exactly one, and a file name containing ": " or a quote. It is also worth putting a small stand-in script named uchardet on the path that answers only for its first argument, to show that the fallback gives the same percentages. A build with the library should be compared too, although its uchardet loop is untouched.

@@ -9,9 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/charsets/charset_detect.h"
@@ -26,8 +25,17 @@
 
 // Reads the whole file in binary; a file that cannot be opened gives an empty string.
 std::string readFile(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // Opened at the end, so that the position is the size and one allocation and one read suffice.
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  std::string data(static_cast<std::size_t>(size), '\0');
+  f.seekg(0);
+  f.read(data.data(), size);
+  // A file that shrank meanwhile gives only the bytes that were read.
+  data.resize(static_cast<std::size_t>(f.gcount()));
+  return data;
 }
 
 // Runs the command through the shell and collects its standard output in 64 KiB pieces; if it
@@ -72,40 +80,18 @@
   return q + "'";
 }
 
-// With the library, the in-memory data is fed to one detector that is reset for each piece;
-// otherwise the uchardet program runs once per file. Answers line up by index with the files, and
-// an empty vector means no uchardet.
-std::vector<std::string> uchardetAnswers(const std::vector<fs::path>& files, const std::vector<std::string>& data) {
-  std::vector<std::string> out;
-#ifdef KIV_HAVE_LIBUCHARDET
-  (void)files;
-  uchardet_t ud = uchardet_new();
-  for (const std::string& d : data) {
-    uchardet_reset(ud);
-    uchardet_handle_data(ud, d.data(), d.size());
-    uchardet_data_end(ud);
-    out.push_back(idOf(uchardet_get_charset(ud)));
-  }
-  uchardet_delete(ud);
-#else
-  (void)data;
-  if (!haveProgram("uchardet")) return out;
-  for (const fs::path& f : files) out.push_back(idOf(runCommand("uchardet " + shellQuote(f.string()))));
-#endif
-  return out;
-}
-
-std::vector<std::string> encaAnswers(const std::vector<fs::path>& files) {
-  std::vector<std::string> out;
-  if (!haveProgram("enca")) return out;
-  std::map<std::string, std::string> byPath;
-  // Each enca command line holds at most 200 paths.
+// Runs the command on the files in batches and returns the charset name printed for each path. A
+// file that the program gives no answer for is absent from the result.
+std::unordered_map<std::string, std::string> batchAnswers(const std::string& command,
+                                                          const std::vector<fs::path>& files) {
+  std::unordered_map<std::string, std::string> byPath;
+  byPath.reserve(files.size());
+  // Each command line holds at most 200 paths.
   const std::size_t batch = 200;
   for (std::size_t i = 0; i < files.size(); i += batch) {
-    std::string cmd = "enca -L ru -i";
+    std::string cmd = command;
     const std::size_t end = std::min(files.size(), i + batch);
     for (std::size_t k = i; k < end; ++k) cmd += " " + shellQuote(files[k].string());
-    cmd += " 2>/dev/null";
     const std::string text = runCommand(cmd);
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -124,6 +110,40 @@
       if (colon != std::string::npos) byPath[line.substr(0, colon)] = line.substr(colon + 2);
     }
   }
+  return byPath;
+}
+
+// With the library, the in-memory data is fed to one detector that is reset for each piece;
+// otherwise the uchardet program, which must be present, runs on batches of files. Answers line up
+// by index with the files.
+std::vector<std::string> uchardetAnswers(const std::vector<fs::path>& files, const std::vector<std::string>& data) {
+  std::vector<std::string> out;
+#ifdef KIV_HAVE_LIBUCHARDET
+  (void)files;
+  uchardet_t ud = uchardet_new();
+  for (const std::string& d : data) {
+    uchardet_reset(ud);
+    uchardet_handle_data(ud, d.data(), d.size());
+    uchardet_data_end(ud);
+    out.push_back(idOf(uchardet_get_charset(ud)));
+  }
+  uchardet_delete(ud);
+#else
+  (void)data;
+  const auto byPath = batchAnswers("uchardet", files);
+  for (const fs::path& f : files) {
+    const auto it = byPath.find(f.string());
+    // A uchardet that takes only one file per run leaves paths unanswered; those files are run
+    // one by one.
+    out.push_back(idOf(it != byPath.end() ? it->second : runCommand("uchardet " + shellQuote(f.string()))));
+  }
+#endif
+  return out;
+}
+
+std::vector<std::string> encaAnswers(const std::vector<fs::path>& files) {
+  std::vector<std::string> out;
+  auto byPath = batchAnswers("enca -L ru -i 2>/dev/null", files);
   // A file absent from enca's output reads as an empty string from the map, which idOf turns into
   // "".
   for (const fs::path& f : files) out.push_back(idOf(byPath[f.string()]));
@@ -180,8 +200,9 @@
       const auto t0 = std::chrono::steady_clock::now();
       for (const std::string& d : data) ours += kiv::detectCharset(d) == id;
       oursSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      const auto ud = uchardetAnswers(kept, data);
-      const auto en = encaAnswers(kept);
+      // A tool that is not there leaves its vector empty.
+      const auto ud = haveUchardet ? uchardetAnswers(kept, data) : std::vector<std::string>();
+      const auto en = haveEnca ? encaAnswers(kept) : std::vector<std::string>();
       // n is never zero here, since folders with no kept pieces were skipped.
       const double n = static_cast<double>(kept.size());
       auto pct = [&](const std::vector<std::string>& answers) {
